When drawing a cell raises an error in TDrawGrid, painting stops at that cell. The cells after it keep whatever the retained surface held there from the painting before, so after a scroll the grid shows entries that belong to other rows. The focus frame is missing as well. After such an error, the remaining cells should show their own background, highlighted where selected, and the focus frame should be drawn as in any other painting. The cells after the failed one should still not be drawn, and the same error should still reach whoever started the painting.

The painting loop in PaintSurface handles one cell at a time. For each cell it works out the state, sets the brush, fills the cell's rectangle and then calls DrawCell, which may run a handler supplied by the program. The background fill and the drawing are therefore interleaved. An exception from DrawCell leaves both nested ForVisible calls at once, so the cells that follow get neither their drawing nor their fill.

That would be harmless if the surface were blank at this point, but it is a retained bitmap that still holds the previous painting. The FillRect calls before DrawLines do not clear it in general, because the one that starts at `bottom` covers only the ground below the cells. A cell that the loop never reaches therefore keeps its old pixels. DrawFocusFrame comes after the loop, so the exception skips it too.

Take a grid with one column, no fixed cells and three rows on screen. One painting shows rows 0, 1 and 2, then the grid scrolls to rows 10, 11 and 12, and the handler throws for row 11. Under the present lines row 10 is right and row 11 has its background plus whatever the handler managed to draw. The third cell still shows the picture of row 2 where row 12 belongs. A wrong entry is worse than an empty one, because the user may act on it. With the new lines the third cell is filled with row 12's own background, or with the highlight colour if row 12 is selected, and has no contents.

The simplest remedy would be to fill the whole surface with the grid's colour before the loop. That costs an extra fill of every cell in every painting just to cover a rare failure, and a selected cell after the failed one would still lack its highlight. Filling all cells in a first pass and drawing them in a second would fix that, but it changes the order of operations. Today a drawing that spills into the next cell is covered by that cell's fill, and with two passes the spill would remain. I want a painting without errors to produce the same pixels as now.

So I keep the single loop and hold back the error instead. A small helper, CellDrawings, runs each drawing until one throws, stores that exception as a std::exception_ptr and skips the drawings after it. The loop carries on, and the lines that set the brush and fill the rectangle run for every cell as they do now. After DrawFocusFrame, Finish rethrows the stored exception. The helper sits beside the file's other local helpers, so the try block stays out of the nested lambdas and the class declaration does not change.

I considered drawing the later cells as well and reporting only the first error. A handler that fails for one cell will probably fail for its neighbours too, and calling it again after an error would be new behaviour for the program. Stopping at the first error keeps the present rule that no cell after the failed one is drawn. The failed cell keeps its background and any part already drawn, as it does today.

Whoever calls Paint still gets the exception, with its type intact, because std::rethrow_exception raises the stored one. It just arrives once the surface is complete. A paint event probably reports it through Guarded and then shows the surface, so the user would see a consistent grid. The TextBatch is still alive when Finish throws and is released during unwinding, as it is now when DrawCell throws. The only new include is the standard header exception.

A test should paint once with a handler that fills every cell with a distinct colour, then make the handler throw at a middle cell and call Paint again. It should expect the same exception type, no handler call after the failed cell, and background pixels in the later cells instead of the first painting's colour. A second case should select a later cell and expect the highlight colour there. A third, with the grid focused and without goRowSelect, should find the focus frame on the current cell.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace vcl {
@@ -127,6 +128,33 @@
     }
 
     Appearance painted_{QRect(), false, false};
+};
+
+// Runs the drawings of one painting's cells up to the first error, and keeps
+// that error until the rest of the painting is done.
+class CellDrawings {
+public:
+    // Does nothing once a drawing has failed.
+    template <class Draw>
+    void Run(Draw draw)
+    {
+        if (error_)
+            return;
+        try {
+            draw();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // Raises the error kept, if there is one.
+    void Finish() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 TGridRect Normalized(int32_t col1, int32_t row1, int32_t col2, int32_t row2)
@@ -402,6 +430,7 @@
     DrawLines(cols, rows);
     const gdi::TFont font = Font();
     const gdi::TCanvas::TextBatch names(canvas);
+    CellDrawings drawings;
     rows.ForVisible([&](int32_t row, int y) {
         cols.ForVisible([&](int32_t col, int x) {
             const TGridDrawState state = CellState(col, row);
@@ -418,10 +447,14 @@
             canvas.Brush.SetColor(fill);
             const gdi::TRect rect = gdi::Rect(x, y, x + cols.size, y + rows.size);
             canvas.FillRect(rect);
-            DrawCell(col, row, rect, state);
+            // The cells after a failed one still get their background above:
+            // the surface holds the painting before, which would show there.
+            drawings.Run([&] { DrawCell(col, row, rect, state); });
         });
     });
     DrawFocusFrame();
+    // The surface is complete now; the error goes on to the caller.
+    drawings.Finish();
 }
 
 // The lines after every cell on screen, as wide as the layout leaves room
